The part-list and library tests spell out the same steps by hand. Scratch documents are written to a path and then loaded from that same path typed a second time, and components are found by nested store lookups. Some loads attach the error panel's messages to a failure, but the load of the old-format library and the load of the dimensions file do not, so a failure there gives no cause. Please remove this repetition so the tests read as what they check, and have every load report the panel's messages when it fails. All existing checks must stay as strict as they are.

These tests carry three kinds of repetition. A scratch document is written with `WriteFile(dir / "parts.PNL", ...)` and then loaded with `Load(board, dir / "parts.PNL", NetlistFile)`, so its path stands in two statements that have to agree. The library test does this twice, for `lib.PCB` and for `old.PCB`.

The second repetition is the failure text. Three loads stream `::testing::PrintToString(Messages())` behind the assertion: the part list, `lib.PCB` and the group read of `rich.PCB`. The other two, `old.PCB` and the `DimensionsFile` read of `rich.PCB`, are bare `ASSERT_TRUE(Load(...))`. This is more than a matter of style, because the copied suffix has already been left off in two places.

The third is the component lookup. `board.Elem(FindComp(board, "U1"))` names the board twice and appears once for R1, twice for U1 and once for J1. Two of these lookups are then used for `HandleAt(PinSlot(2))`, once through `r1` and once through a fresh lookup of U1. The reader has to work through the store's interface to see that the test simply asks about pin 2 of a part.

An example shows what the missing suffix costs. Suppose the load of `old.PCB` fails and the panel has recorded one message. Under the present lines, the assertion reports that `Load(library, dir / "old.PCB", LibraryFile)` is false where true is expected, and nothing more. The message sits in the panel and is lost when the test ends. With the new lines, the same failure reports false followed by the recorded list in parentheses, so the cause appears in the output.

The natural place for a remedy is the `PartListTest` fixture, since it already owns `host` and `board`. `WithMessages` turns the bool of a load into a `::testing::AssertionResult`: plain success for true, and a failure carrying the printed messages for false. `LoadsFile` and `LoadsBytes` wrap the two ways in which these tests load. Because they return an assertion result, the call site is a plain `ASSERT_TRUE`, and there is no suffix left to forget.

For the scratch documents I do not need to invent the writing step. The base fixture has `LoadBytes`, which writes the bytes under a name in the test's folder and loads that same path. `LoadsBytes` passes its arguments on in the same order, so the name is given once and the two paths cannot drift apart. Calling `LoadBytes` directly inside `ASSERT_TRUE` would cure the repeated path, but it returns a bool, so every caller would still have to remember the messages.

Another option is to make `Load` in the base fixture return the assertion result. That fixture is shared support code, and other tests probably use its bool result, so I would rather leave it alone. A macro would also do the job, but a member function is easier to read and gtest already prints the failing expression at the caller's line. The `ASSERT_TRUE` has to stay in the test body in any case, because a fatal assertion inside a helper would only leave the helper.

For the lookups, `Part` returns the named component of `board`, and `PinOf` returns the handle in one of its pin slots. With them, the check on U1 becomes `Part("U1").Has(efMarked)` and the one on J1 becomes `Part("J1").Has(efVisited)`. The ring starts at `PinOf("R1", 2)` and is searched for `PinOf("U1", 2)`. Both resolve to the same expressions as before: `PinSlot(2)` is 4, so each reads entry 4 of the component's handle list.

`Part` dereferences what the store returns, just as the present code does. If a name were missing, `FindComp` would give 0, `Elem` would give a null pointer, and the test would crash both today and afterwards. I leave that as it is, because the board is built in the fixture's constructor with R1, U1 and J1 in it, and I state the condition in the comment on `Part`. The helper looks the name up on each call, so it holds no pointer across a load.

The document texts move into a local string called `bytes`, while the content stays the same character for character. I keep them out of the assertion itself because gtest prints the expression of a failed `ASSERT_TRUE`, and a whole document there would bury the messages. The short text for `old.PCB` fits on one line, so it stays in the call. In the library test the file is now written after `before` is copied from `PadTypes[7]`. That is harmless, since writing a scratch file does not touch the table and the copy is still taken ahead of the load.

One comment needs care. The remark above the `std::find` check speaks of "this handle", which refers to the local `u1pin2`. That local goes away, so the comment has to name pin 2 of U1 itself. The other comments near these places describe the content of the documents or the expected state, and they stay true.

No new test case is called for, because the existing checks already pin down the behaviour and none of them is dropped or loosened. The expected report lines, the counts, the comparison of pad type 7 and the flag checks keep their values. What changes for someone running the tests is the output of a failed load: the messages now stand beside the actual value instead of after the assertion, and they appear for all five loads. To confirm the helper, it is enough to break one of the documents temporarily and check that the panel's text is printed.

@@ -25,6 +25,32 @@
         RdWrElem.Host = &host;
         BuildRichBoard(board);
     }
+
+    // A failed load carries what the error panel was shown, so no call has to add it.
+    ::testing::AssertionResult WithMessages(bool ok) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(Messages());
+    }
+    // Loads a file that is already in the test's folder.
+    ::testing::AssertionResult LoadsFile(TCompList& store, const std::string& name,
+                                         TBoardFile& doc) {
+        return WithMessages(Load(store, dir / name, doc));
+    }
+    // Writes bytes under name in the test's folder and loads them from there.
+    ::testing::AssertionResult LoadsBytes(TCompList& store, const std::string& bytes,
+                                          const std::string& name, TBoardFile& doc) {
+        return WithMessages(LoadBytes(store, bytes, name, doc));
+    }
+
+    // The component of that name, which the board must hold. It is looked up on each call.
+    const TElem& Part(const std::string& name) const {
+        return *board.Elem(FindComp(board, name));
+    }
+    // The handle in a pin slot of that component.
+    int32_t PinOf(const std::string& name, int32_t pin) const {
+        return Part(name).HandleAt(PinSlot(pin));
+    }
+
     RecordingHost host;
     TCompList board{TestCapacity, TestComponents};
 };
@@ -33,13 +59,12 @@
     // Three kinds of entry: R1 has a new value, U1 names another package, and R9 is a part the
     // board lacks. The bar in "22|k" comes back as a space, and the fourth string of R1 has no
     // effect on the report.
-    WriteFile(dir / "parts.PNL", "Components (\r\n"
-                                 "  (\"R1\" \"22|k\" \"0805\" \"ignored\")\r\n"
-                                 "  (\"U1\" \"74HC00\" \"SO14\")\r\n"
-                                 "  (\"R9\" \"\" \"0603\"))\r\n"
-                                 "Netlist ((\"X9\" 1 \"R1\" 2 \"U1\" 2))\r\n");
-    ASSERT_TRUE(Load(board, dir / "parts.PNL", NetlistFile))
-        << ::testing::PrintToString(Messages());
+    const std::string bytes = "Components (\r\n"
+                              "  (\"R1\" \"22|k\" \"0805\" \"ignored\")\r\n"
+                              "  (\"U1\" \"74HC00\" \"SO14\")\r\n"
+                              "  (\"R9\" \"\" \"0603\"))\r\n"
+                              "Netlist ((\"X9\" 1 \"R1\" 2 \"U1\" 2))\r\n";
+    ASSERT_TRUE(LoadsBytes(board, bytes, "parts.PNL", NetlistFile));
     EXPECT_TRUE(Messages().empty());
     // The order is part of the check. R1 gets a value line but no package line, U1 only a package
     // line, and R9 appears only under the packages not found.
@@ -49,36 +74,34 @@
                   "Differences in Packages and Values: Package of U1      differs from SO14",
                   "Packages not found in the library: 0603    for R9",
               }));
-    const TElem& r1 = *board.Elem(FindComp(board, "R1"));
+    const TElem& r1 = Part("R1");
     std::string value;
     board.GetValue(r1, value);
     EXPECT_EQ(value, "22 k");
     // A part named in the list ends up visited, and one whose package differs is marked as well.
     // J1 is not in the list, so it stays unvisited.
     EXPECT_TRUE(r1.Has(efVisited));
-    EXPECT_TRUE(board.Elem(FindComp(board, "U1"))->Has(efMarked));
-    EXPECT_FALSE(board.Elem(FindComp(board, "J1"))->Has(efVisited));
+    EXPECT_TRUE(Part("U1").Has(efMarked));
+    EXPECT_FALSE(Part("J1").Has(efVisited));
     // The unknown X9 is left out; R1/2 and U1/2 are joined.
-    const std::vector<int32_t> ring = Ring(board, r1.HandleAt(PinSlot(2)));
-    // The ring was taken from pin 2 of R1, so finding this handle in it proves that the netlist
+    const std::vector<int32_t> ring = Ring(board, PinOf("R1", 2));
+    // The ring was taken from pin 2 of R1, so finding pin 2 of U1 in it proves that the netlist
     // entry joined the two pins.
-    const int32_t u1pin2 = board.Elem(FindComp(board, "U1"))->HandleAt(PinSlot(2));
-    EXPECT_NE(std::find(ring.begin(), ring.end(), u1pin2), ring.end());
+    EXPECT_NE(std::find(ring.begin(), ring.end(), PinOf("U1", 2)), ring.end());
     EXPECT_CONSISTENT(board);
 }
 
 TEST_F(PartListTest, LibrariesReadTheirPackagesAndGridUnit) {
-    WriteFile(dir / "lib.PCB", "Setup ((4 40) (20))\r\n"
-                               "Dimensions (1 Pads ((7 (9 1 10) 0)))\r\n"
-                               "Layout (Lines ((0 0 100 0)))\r\n"
-                               "Components (((\"DIP8\" 10 10) (\"\") (\"\") Pins ((1 0 0 4))))\r\n"
-                               "Netlist ((\"DIP8\" 1))\r\n");
+    const std::string bytes = "Setup ((4 40) (20))\r\n"
+                              "Dimensions (1 Pads ((7 (9 1 10) 0)))\r\n"
+                              "Layout (Lines ((0 0 100 0)))\r\n"
+                              "Components (((\"DIP8\" 10 10) (\"\") (\"\") Pins ((1 0 0 4))))\r\n"
+                              "Netlist ((\"DIP8\" 1))\r\n";
     TCompList library(1000, 100);
     // The file's own Dimensions section describes pad type 7. The copy taken before the load shows
     // that a library read leaves the shared table alone.
     const TPadType before = PadTypes[7];
-    ASSERT_TRUE(Load(library, dir / "lib.PCB", LibraryFile))
-        << ::testing::PrintToString(Messages());
+    ASSERT_TRUE(LoadsBytes(library, bytes, "lib.PCB", LibraryFile));
     EXPECT_EQ(LibraryFile.GridUnit, 1);
     EXPECT_EQ(library.NameCount(), 1);
     // Five elements fit the component, its three texts and its single pin. The line in the Layout
@@ -88,8 +111,7 @@
     EXPECT_FALSE(RdWrElem.OldFormat);
     // Here the first Setup group holds bare numbers instead of nested lists, which is what turns
     // OldFormat on. The previous read left it false, so the flag must follow the file just read.
-    WriteFile(dir / "old.PCB", "Setup (4 1000)\r\nComponents ()");
-    ASSERT_TRUE(Load(library, dir / "old.PCB", LibraryFile));
+    ASSERT_TRUE(LoadsBytes(library, "Setup (4 1000)\r\nComponents ()", "old.PCB", LibraryFile));
     EXPECT_TRUE(RdWrElem.OldFormat);
 }
 
@@ -100,7 +122,7 @@
     // clearing the store.
     target.AddPad(100, 100, 4);
     GroupFile.Sections = KeywordBit(kwLayout);
-    ASSERT_TRUE(Load(target, dir / "rich.PCB", GroupFile)) << ::testing::PrintToString(Messages());
+    ASSERT_TRUE(LoadsFile(target, "rich.PCB", GroupFile));
     // With only the Layout section let in, the components of the rich board stay out while its
     // free elements arrive.
     EXPECT_EQ(target.NameCount(), 0);
@@ -112,7 +134,7 @@
     // satisfy the check on pad type 200 below.
     SelectDimensionTypes(1);
     TCompList other(TestCapacity, TestComponents);
-    ASSERT_TRUE(Load(other, dir / "rich.PCB", DimensionsFile));
+    ASSERT_TRUE(LoadsFile(other, "rich.PCB", DimensionsFile));
     EXPECT_EQ(other.Count(), 0);
     EXPECT_EQ(PadTypes[200].Hole, 30);
 }
